When a preparation step fails in the FolderLock tests for planted lock files and for another user's lock file, the failure looks like a wrong answer from FolderLock. A link that cannot be created, a chmod that is refused or a child that crashes goes unreported, and a failed switch to nobody does not say which call failed or why. These tests should report such a failure as what it is, with the step and the system's reason, and the second-user failures should state their case readably. What the tests expect of FolderLock must stay the same.

Both tests check refusals by FolderLock, but each case first has to build a situation with system calls, and most of those results are thrown away. The symlink, link and mkfifo calls in the planted-file table are cast to void, and the two chmod calls in the second-user test are bare statements. If one of them fails, the test carries on with a situation that does not exist and then blames Acquire for it.

Take the hard link case on a filesystem that refuses link with EPERM. Today the lambda discards the -1, no file exists under the lock name, and Acquire probably succeeds. The reader then sees that Acquire returned true where false was expected, labelled "hard link", which reads like a serious defect in FolderLock. With the result checked, the failure contains "planting it: Operation not permitted" with the same label, and Acquire is not called for that case.

The second-user test has the same problem across a process boundary. The child starts with the text "could not become nobody" and keeps it if setgroups, setresgid or setresuid fails, so three different causes give one message and errno is lost. If setresgid is refused with EPERM, the parent should instead receive "could not become nobody: setresgid: Operation not permitted". The order of the three calls has to stay, because a process that is already nobody may no longer change its groups.

I want one small helper for all of this, Succeeded, which takes a step name and a call's result and returns a testing::AssertionResult. It copies errno before doing anything else, since building the message may allocate and change it. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but by then the framework has already built part of its own message. An AssertionResult also works in the child, which cannot report through the framework: it tests the value and puts its message() into the text for the pipe.

In the planted-file test the table functions need to return int instead of void, so that the loop can see the outcome. The folder case uses std::filesystem::create_directory, which throws on a system error and so does not fit that convention. I switch it to mkdir, which returns 0 or -1 like the others. The mode becomes 0755, which should make no difference, because the expected refusal is about the file not being plain.

A planting failure should not end the whole test. A filesystem without hard links can still hold a symbolic link or a named pipe, so I use an EXPECT followed by continue, and the remaining cases still run. I do not turn it into a skip either: a case that could not be prepared has checked nothing, and that should remain a failure. In the second-user test I use ASSERT for chmod, pipe and fork, because those calls are basic enough that a failure would very likely hit the next case as well.

The parent's side of the pipe has silent gaps too. The read loop stops on any value that is not positive, so -1 looks the same as end of file. Keeping n outside the loop lets me check that the last value is 0. The waitpid status is ignored as well: a child that crashes before writing leaves got empty, and the comparison only shows an empty string against the expected refusal. Checking WIFEXITED and an exit code of 0 adds the wait status to the report.

For that exit code to carry information, the child must stop discarding the result of write. It should exit with 0 only if write accepted exactly text.size() bytes, and with 1 otherwise. These messages are short, so a partial write is unlikely, but the check costs one comparison. The text comparison stays an EXPECT after the status check, so both facts appear together when a child dies.

The label of the second-user cases is also hard to read. A mismatch in the first case prints "true 644", and the reader has to work out that true means the lock is held. A SCOPED_TRACE near the start of the loop body can say "held, mode 644", or "left behind, mode 600" for the last case. Because the trace covers the rest of the loop body, the new chmod, pipe, fork and waitpid failures carry it too, and the comparison no longer needs its own suffix.

The expected refusal texts, the users and the modes do not change, so a run in which every preparation works should give the same results as before. The new checks require only that calls which the cases already depend on succeed. Beyond that, the change needs cerrno for errno and cstring for strerror.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,14 @@
 #include "platform/FolderLock.h"
 
 namespace {
+
+// Checks a system call that a test depends on, one that returns 0, or -1 with errno set. The
+// failure names the step and the system's reason, so it is not taken for a fault of FolderLock.
+testing::AssertionResult Succeeded(const char* step, int result) {
+  const int reason = errno;  // taken before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(reason);
+}
 
 // The whole lock file as text; empty when it cannot be opened.
 std::string LockText(const std::string& folder) {
@@ -98,33 +108,36 @@
 TEST(FolderLock, APlantedLinkOrOddFileIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& lock, const std::string& victim)> plant;
+    std::function<int(const std::string& lock, const std::string& victim)> plant;  // 0, or -1 with errno set
     const char* why;
   };
   // The links point at or next to a file of the test, so following one would overwrite it or
   // create "precious.dat.new"; both are checked after each refusal.
   const Case cases[] = {
       {"symbolic link",
-       [](const std::string& lock, const std::string& victim) { (void)::symlink(victim.c_str(), lock.c_str()); },
+       [](const std::string& lock, const std::string& victim) { return ::symlink(victim.c_str(), lock.c_str()); },
        "its lock file Varnex.lock is a symbolic link"},
       {"dangling link",
        [](const std::string& lock, const std::string& victim) {
-         (void)::symlink((victim + ".new").c_str(), lock.c_str());
+         return ::symlink((victim + ".new").c_str(), lock.c_str());
        },
        "its lock file Varnex.lock is a symbolic link"},
       {"hard link",
-       [](const std::string& lock, const std::string& victim) { (void)::link(victim.c_str(), lock.c_str()); },
+       [](const std::string& lock, const std::string& victim) { return ::link(victim.c_str(), lock.c_str()); },
        "its lock file Varnex.lock has other names (hard links)"},
-      {"named pipe", [](const std::string& lock, const std::string&) { (void)::mkfifo(lock.c_str(), 0644); },
+      {"named pipe", [](const std::string& lock, const std::string&) { return ::mkfifo(lock.c_str(), 0644); },
        "its lock file Varnex.lock is not a plain file"},
-      {"folder", [](const std::string& lock, const std::string&) { std::filesystem::create_directory(lock); },
+      {"folder", [](const std::string& lock, const std::string&) { return ::mkdir(lock.c_str(), 0755); },
        "its lock file Varnex.lock is not a plain file"},
   };
   for (const Case& c : cases) {
     const std::string folder = FreshTestFolder("lock");
     const std::string victim = folder + "/precious.dat", lock = folder + "/" + FolderLockFileName;
     std::ofstream(victim) << "weeks of data\n";
-    c.plant(lock, victim);
+    const testing::AssertionResult planted = Succeeded("planting it", c.plant(lock, victim));
+    EXPECT_TRUE(planted) << c.name;
+    // With nothing planted there is nothing to refuse; the other cases can still be tried.
+    if (!planted) continue;
     FolderLock folderLock;
     std::string error;
     EXPECT_FALSE(folderLock.Acquire(folder, "Varnex", &error)) << c.name;
@@ -157,7 +170,8 @@
   };
   for (const Case& c : cases) {
     const std::string folder = FreshTestFolder("lock");
-    ::chmod(folder.c_str(), 0777);
+    SCOPED_TRACE(testing::Message() << (c.held ? "held" : "left behind") << ", mode " << std::oct << c.mode);
+    ASSERT_TRUE(Succeeded("chmod of the folder", ::chmod(folder.c_str(), 0777)));
     const std::string lock = folder + "/" + FolderLockFileName;
     FolderLock holder;
     std::string error;
@@ -165,38 +179,45 @@
       ASSERT_TRUE(holder.Acquire(folder, "Varnex", &error)) << error;
     else
       std::ofstream(lock) << "Varnex 4242\n";
-    ::chmod(lock.c_str(), c.mode);
+    ASSERT_TRUE(Succeeded("chmod of the lock file", ::chmod(lock.c_str(), c.mode)));
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_TRUE(Succeeded("pipe", ::pipe(pipeFds)));
     // The child acts as nobody and sends its result to the parent through the pipe, since it
     // cannot report through the test framework.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Succeeded("fork", child < 0 ? -1 : 0));
     if (child == 0) {
       ::close(pipeFds[0]);
+      // Groups and group id must be dropped before the user id, since a process that is already
+      // nobody may no longer change them.
+      testing::AssertionResult switched = Succeeded("setgroups", ::setgroups(0, nullptr));
+      if (switched) switched = Succeeded("setresgid", ::setresgid(gid, gid, gid));
+      if (switched) switched = Succeeded("setresuid", ::setresuid(uid, uid, uid));
       // Stays as the message when switching user fails, and is replaced by "acquired" or Acquire's
       // error.
-      std::string text = "could not become nobody";
-      // Groups and group id must be dropped before the user id, since a process that is already
-      // nobody may no longer change them.
-      if (::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0) {
+      std::string text = std::string("could not become nobody: ") + switched.message();
+      if (switched) {
         FolderLock other;
         text = other.Acquire(folder, "varnex-logger", &text) ? "acquired" : text;
       }
-      (void)!::write(pipeFds[1], text.data(), text.size());
-      ::_exit(0);
+      const bool sent = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      ::_exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string got;
     char buffer[512];
     // Reads until end of file, which comes once the child has exited, because the parent closed
     // its own write end first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_TRUE(Succeeded("reading the child's result", static_cast<int>(n)));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    // The expected message depends on both the held flag and the mode, printed in octal when it
-    // differs.
-    EXPECT_EQ(got, "The folder " + folder + " " + c.error) << c.held << " " << std::oct << c.mode;
+    int status = 0;
+    ASSERT_TRUE(Succeeded("waitpid", ::waitpid(child, &status, 0) == child ? 0 : -1));
+    // A child that crashed or could not send its whole result explains a wrong text below.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
+    // The expected message depends on both the held flag and the mode; the trace above prints them.
+    EXPECT_EQ(got, "The folder " + folder + " " + c.error);
   }
 }
 
